The forward coefficient windows forget block rows too early. When an access needs a row beyond the end of the window, the rows before that access are dropped, even though there is room to keep some of them. A reader that is one row ahead of the output can therefore make libjpeg fail with a bad virtual access for a row read just before. As many of the preceding rows as the window has room for should stay accessible, with their coefficients intact. Accesses to rows further back must still be reported as a libjpeg error, and memory use must not grow.

When an access goes past the end of the window, accessWindow makes the window begin at the requested start. It computes kept as the number of rows from start to the old end, rotates those rows to the front, clears the rest and sets firstRow to start. Every row before start is gone at that point, whether or not the window needed its storage. The next access that begins before start then fails the check start < window.firstRow and ends in JERR_BAD_VIRTUAL_ACCESS.

Take a window with a rowCount of 3 over an array of 10 rows, with rows 0, 1 and 2 accessed one at a time. Accessing row 3 with a count of 1 gives an end of 3 and a kept of 0, so all three rows are cleared and firstRow becomes 3. The window now covers rows 3 to 5, although nobody has asked for rows 4 and 5. An access to rows 1 to 3 is refused, even though three rows are exactly what the window can hold. The cause is that the window is aligned to the start of the access, when only the end of the access forces it to move.

That access order is plausible. libjpeg's block smoothing, for instance, looks at neighbouring block rows, so the input has to run ahead of the output while the rows behind it are still needed. I know that first_scans_decode.cpp installs these windows on its decompressor; whether it leaves smoothing on still has to be checked. The header asks that each block row be done with before later ones are needed, so the present users are probably unaffected. Even so, the window should not fail while it has room for the rows in question.

I want the window to advance until it ends exactly where the access ends. The step is start + count minus the present end, and the number of rows to drop is the smaller of that step and rowCount. In the example the step is 1, so row 0 is dropped, rows 1 and 2 keep their coefficients, row 3 comes in blank and firstRow becomes 1. The access to rows 1 to 3 then succeeds. A larger rowCount would also hide the failure in some cases, but it would cost memory, and saving memory is the whole purpose of these windows. It would also leave the alignment wrong.

A long jump needs care. If the window covers rows 0 to 2 and row 7 is accessed, the step is 5 but only 3 rows exist to drop. The minimum limits the rotation and the clearing to 3, while firstRow still advances by the full 5, so the window covers rows 5 to 7, all blank. Row 4 is still refused. The subtraction cannot wrap, because the window moves only when start + count is greater than its end. The requested rows always fit, because the check has already rejected any count above rowCount.

At the bottom of the picture the new alignment is also tidier. Accessing row 9 of 10 today puts firstRow at 9, and two of the three rows lie past the picture. With the new alignment firstRow is 7 and all three rows are real ones. Accesses that succeed today still succeed with the same contents, because the new firstRow is never greater than start and each row is still cleared once, when it enters the window.

A test should pin down both sides of the boundary. With three rows in the window, it should write distinct coefficients to rows 1 and 2, access row 3, and then find those values again through an access to rows 1 to 3, with row 3 blank. An access to row 0 should still end in the libjpeg error. A jump from row 0 to row 7 should give blank rows 5 to 7 and refuse row 4. Since the meaning of the window changes slightly, the comments on Window and accessWindow should state which rows remain accessible.

@@ -8,7 +8,9 @@
 namespace quillmark {
 namespace {
 
-// Handed to libjpeg as an opaque jvirt_barray_ptr.
+// Handed to libjpeg as an opaque jvirt_barray_ptr. The window stays within the picture and
+// moves only as far as the newest access requires, so that the rowCount rows up to and
+// including the furthest one accessed can still be accessed again.
 struct Window {
     JBLOCKARRAY rows;     // the rows in the window, in picture order
     JDIMENSION rowCount;  // rows the window holds
@@ -21,6 +23,23 @@
     for (JDIMENSION i = from; i < to; ++i) {
         std::memset(window.rows[i], 0, window.blocksPerRow * sizeof(JBLOCK));
     }
+}
+
+// The picture row just past the window.
+JDIMENSION endRow(const Window& window) {
+    return window.firstRow + window.rowCount;
+}
+
+// Moves the window forward until it ends just before picture row `end`, which must lie
+// beyond its present end. Rows still inside keep their coefficients; the storage of the
+// others is reused, blank, for the rows that come in.
+void advanceWindow(Window& window, JDIMENSION end) {
+    const JDIMENSION step = end - endRow(window);
+    // A long jump passes over more rows than the window holds.
+    const JDIMENSION dropped = std::min(step, window.rowCount);
+    std::rotate(window.rows, window.rows + dropped, window.rows + window.rowCount);
+    clearRows(window, window.rowCount - dropped, window.rowCount);
+    window.firstRow += step;
 }
 
 jvirt_barray_ptr requestWindow(j_common_ptr info, int pool, boolean /*preZero*/,
@@ -36,6 +55,9 @@
     return reinterpret_cast<jvirt_barray_ptr>(window);
 }
 
+// An access may begin before the previous one as long as its rows are still in the window,
+// as when the input is read a little ahead of the output. Rows further back are forgotten,
+// and asking for them is an error.
 JBLOCKARRAY accessWindow(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION start,
                          JDIMENSION count, boolean /*writable*/) {
     Window& window = *reinterpret_cast<Window*>(array);
@@ -43,14 +65,8 @@
         info->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
         info->err->error_exit(info);
     }
-    const JDIMENSION end = window.firstRow + window.rowCount;
-    if (start + count > end) {
-        // Rows from `start` to the window's end stay; the rows before are done with.
-        const JDIMENSION kept = start < end ? end - start : 0;
-        std::rotate(window.rows, window.rows + (window.rowCount - kept),
-                    window.rows + window.rowCount);
-        clearRows(window, kept, window.rowCount);
-        window.firstRow = start;
+    if (start + count > endRow(window)) {
+        advanceWindow(window, start + count);
     }
     return window.rows + (start - window.firstRow);
 }
